The font conformance tests mostly check what a call answers, not what it leaves behind. A platform could drop a device context's font while refusing a selection, or hand out a font for an unknown face that no context accepts, and the suite would still pass. After the glyph lists are built, only the last of the 96 is looked at.

Please cover the state after these calls: fonts of any face can be selected, a refused selection changes nothing, building lists leaves the selection alone, and the lists survive their font and can be refilled. Existing checks must stay.

The suite states what Windows promises of the calls the library makes, and it is built against several platforms that answer those calls. A gap in it therefore lets a platform differ from Windows unnoticed. In the places I am looking at, the tests compare return values and then move on, so a wrong state that a call leaves behind goes unseen.

The clearest case is a refused selection. The test just before `ASelectedFontIsNotDeleted` ends by expecting `SelectObject(dc, font)` to answer `nullptr`, and nothing afterwards asks what `dc` holds. A platform that clears its selection first and then finds the handle dead gives the right answer and leaves the wrong state. Text drawn afterwards would use no font or the wrong one, and the fault would look unrelated to the refused call.

The face loop has a similar gap. For each face it expects a handle other than `nullptr` and then deletes it, so a font that no device context accepts would pass. With "No Such Face", the present lines are satisfied by any live handle that can be deleted. The new lines also select the font into `dc`, expect a previous object in return, and expect that same font when the previous object goes back. I leave the heights as they are, because whether a height of `INT_MIN` can be selected on every system is a separate question that I would have to check first.

To check a selection I need a way to read it. The platform header declares `SelectObject` but no call that asks for the current object, and adding one there would widen what every platform has to answer, merely for the tests. `SelectObject` already answers the previous object, so a small helper, `selectedIn`, can swap a temporary font in, swap the old object back and return what it found. It expects the second swap to answer the temporary font, and it deletes that font once it is no longer selected.

That helper must not disturb what it measures. It restores the object it found before it deletes its own font, so the font is never deleted while selected, which is the situation where Wine and Windows differ. I also keep it away from the test that deletes a selected font. Under Wine such a font goes away when it is deselected, so swapping it out there would probably destroy the very object being examined.

The refused selection gets its own test with two fonts, `kept` and `gone`. `kept` is selected, `gone` is deleted, and then both the dead handle and `nullptr` are offered to `dc`. For each one the answer must be `nullptr` and `selectedIn(dc)` must be `kept`. On a platform that clears the selection before refusing, the answer check passes and the second check fails, which is the distinction missing today. The dead handle comes first in the loop, so it is refused before the helper creates any font that might reuse its value.

Building glyph lists should not touch the selection either. In the test without a current context, the result of `SelectObject(dc, original)` is thrown away, so a call that lost the font would go unnoticed. I expect `font` to be selected still once both contexts have been tried. This holds whichever answer `wglUseFontBitmapsA` gives, so it needs no branch on `seam::onWine()`. In the loop with a bound context I make the same check against `selected`, which covers both the created font and the one the context starts with.

The existence check in that loop is thin. If `glGenLists(96)` answers 1, the present code asks about list 96 and says nothing about lists 1 to 95. The new code asks about each list from 1 to 96 and names the character code in the failure message, from 32 to 127. This is still only a check that the lists exist: `glGenLists` already reserves these names as empty lists, so `glIsList` cannot prove that a glyph was compiled into one.

I considered proving the glyphs by calling a list and reading the raster position or the pixels back. That would be stronger, but it relies on OpenGL calls that the recording platform may not answer meaningfully, and glyph widths depend on the installed fonts. Since each check has to hold on every platform as it stands, I stay with `glIsList`, `glGetError` and the selection.

What does deserve a new test is the order in which a program normally uses these calls: build the lists, put the old font back, delete the font, and go on drawing with the lists. The new test does this and then expects the 96 lists to exist still. It then fills the same lists from a second font, because OpenGL lets a list be defined again under the same name. The lists are generated and asserted before any font is created, so a failure of `glGenLists` ends the test without leaving a font behind.

Both list tests need the same call and the same error check, including the allowance for the `GL_OUT_OF_MEMORY` that Mesa leaves pending under Wine. Copying that condition and its explanation would give two places to keep in step, so I move them into `fillLists`, with the condition and the note unchanged. `expectLists` does the same for the existence check. Off Wine, the expected error is still `GL_NO_ERROR`, for the refill as well as for the first build.

No existing check gets weaker: the single question about `base + 95` is contained in the new loop, and the result of `wglUseFontBitmapsA` is still expected to be true. The added expectations follow from what Windows documents for selection and from how OpenGL treats display lists. The other platforms very probably meet them already, since they have to look a handle up before they can refuse it, but the suite should be run on each of them to confirm it.

@@ -8,6 +8,32 @@
 HFONT createFont(const char* face, int height = 15) {
     return CreateFontA(height, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The object selected in `target`. The GDI calls the library makes include none that asks, so
+// a font of the test's own takes the object's place for a moment and gives it back.
+HGDIOBJ selectedIn(HDC target) {
+    HFONT probe = createFont("Arial");
+    HGDIOBJ selected = SelectObject(target, probe);
+    EXPECT_EQ(SelectObject(target, selected), probe);
+    EXPECT_TRUE(DeleteObject(probe));
+    return selected;
+}
+
+// Fills the 96 lists from `base` on with the glyphs of the font selected in `target`, from the
+// space onwards, and expects no error to be left behind.
+void fillLists(HDC target, GLuint base) {
+    EXPECT_TRUE(wglUseFontBitmapsA(target, 32, 96, base));
+    const GLenum error = glGetError();
+    // NOTE: under Wine, Mesa leaves GL_OUT_OF_MEMORY pending after compiling the blank
+    // glyph's empty bitmap, as it does in glXUseXFont; Windows leaves no error behind.
+    EXPECT_EQ(error, seam::onWine() && error == GL_OUT_OF_MEMORY ? error : GL_NO_ERROR);
+}
+
+// Expects each of the 96 lists from `base` on to exist.
+void expectLists(GLuint base) {
+    for (GLuint i = 0; i < 96; ++i)
+        EXPECT_TRUE(glIsList(base + i)) << "character " << 32 + i;
 }
 
 class Fonts : public Seam {
@@ -28,6 +54,10 @@
          {"Arial", "Symbol", "No Such Face", "", static_cast<const char*>(nullptr)}) {
         HFONT font = createFont(face);
         EXPECT_NE(font, nullptr) << (face ? face : "NULL");
+        // A device context takes it, whatever face the system puts in the place of this one.
+        HGDIOBJ original = SelectObject(dc, font);
+        EXPECT_NE(original, nullptr) << (face ? face : "NULL");
+        EXPECT_EQ(SelectObject(dc, original), font) << (face ? face : "NULL");
         EXPECT_TRUE(DeleteObject(font));
     }
     // So does any height: in pixels of cell or of character, or beyond any.
@@ -54,6 +84,19 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(SelectObject(dc, font), nullptr);
+}
+
+TEST_F(Fonts, ARefusedSelectionChangesNothing) {
+    HFONT kept = createFont("Arial"), gone = createFont("Times New Roman");
+    HGDIOBJ original = SelectObject(dc, kept);
+    EXPECT_TRUE(DeleteObject(gone));
+    // Offered a deleted font or no object at all, the device context holds what it held.
+    for (HGDIOBJ refused : {static_cast<HGDIOBJ>(gone), static_cast<HGDIOBJ>(nullptr)}) {
+        EXPECT_EQ(SelectObject(dc, refused), nullptr);
+        EXPECT_EQ(selectedIn(dc), kept);
+    }
+    EXPECT_EQ(SelectObject(dc, original), kept);
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST_F(Fonts, ASelectedFontIsNotDeleted) {
@@ -93,6 +136,8 @@
     // NOTE: Wine answers TRUE, having sent the lists to no context; Windows refuses.
     for (HDC target : {dc, screen})
         EXPECT_EQ(wglUseFontBitmapsA(target, 32, 96, 1000), seam::onWine() ? TRUE : FALSE);
+    // Whatever the answer, the font stays selected.
+    EXPECT_EQ(selectedIn(dc), font);
     ReleaseDC(nullptr, screen);
     SelectObject(dc, original);
     EXPECT_TRUE(DeleteObject(font));
@@ -107,15 +152,32 @@
         SelectObject(bound.dc, selected);
         const GLuint base = glGenLists(96);
         ASSERT_NE(base, 0u);
-        EXPECT_TRUE(wglUseFontBitmapsA(bound.dc, 32, 96, base));
-        const GLenum error = glGetError();
-        // NOTE: under Wine, Mesa leaves GL_OUT_OF_MEMORY pending after compiling the blank
-        // glyph's empty bitmap, as it does in glXUseXFont; Windows leaves no error behind.
-        EXPECT_EQ(error, seam::onWine() && error == GL_OUT_OF_MEMORY ? error : GL_NO_ERROR);
-        EXPECT_TRUE(glIsList(base + 95));
+        fillLists(bound.dc, base);
+        expectLists(base);
+        EXPECT_EQ(selectedIn(bound.dc), selected);
         glDeleteLists(base, 96);
     }
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(Fonts, TheListsOutliveTheirFont) {
+    BoundWindow bound;
+    const GLuint base = glGenLists(96);
+    ASSERT_NE(base, 0u);
+    HFONT font = createFont("Arial"), next = createFont("Times New Roman");
+    HGDIOBJ original = SelectObject(bound.dc, font);
+    fillLists(bound.dc, base);
+    // Once built, the lists need the font neither selected nor alive.
+    EXPECT_EQ(SelectObject(bound.dc, original), font);
+    EXPECT_TRUE(DeleteObject(font));
+    expectLists(base);
+    // The same lists may be filled again from the next font.
+    EXPECT_EQ(SelectObject(bound.dc, next), original);
+    fillLists(bound.dc, base);
+    EXPECT_EQ(SelectObject(bound.dc, original), next);
+    EXPECT_TRUE(DeleteObject(next));
+    expectLists(base);
+    glDeleteLists(base, 96);
+}
+
 } // namespace
